Videos written to .mp4 and .mov keep their index at the very end of the file. A browser or player that fetches such a file over a network may have to download nearly all of it, or make extra range requests, before it can show the first frame. Finished .mp4 and .mov outputs should carry the index ahead of the media data, so that playback can begin while the rest is still arriving. It is acceptable that completing such a file takes somewhat longer. Output to .mkv should stay as it is, and a failed run must still leave nothing under the requested name.

The muxer for .mp4 and .mov can only build its index, the moov box, once it knows the size and position of every packet, so by default it appends moov when av_write_trailer runs. The present code passes nullptr as the options of avformat_write_header, so it gets exactly that default. The file is valid, but a reader that receives it from front to back meets all of mdat before it learns how to decode any of it.

FFmpeg's muxer already has a remedy, the faststart value of its movflags option. With it, av_write_trailer shifts the media data towards the end of the file and writes moov in the space this opens. I prefer this to reserving a fixed space for the index in advance, because that needs a guess at the index size before the number of frames is known, and a wrong guess either wastes space or makes the trailer fail. Fragmented output would also avoid a trailing index, but it changes the structure of the file much more than is wanted here.

Setting the option alone would break the sink, because of how the context gets its name. Today avformat_alloc_output_context2 receives settings_.name, so the context's url is the final name, while avio_open writes to file_.temp_path(). That mismatch is harmless as long as the muxer only writes through pb. For faststart, however, the muxer opens the file a second time for reading, and it does so by url. The final name usually does not exist yet at that point, so the trailer would fail. If an older video stands there, the muxer would read that video's bytes and mix them into the new one, which is worse.

The context therefore has to carry the temporary path, while the container is still chosen by the final name, since the temporary name's extension should not decide anything. I can get both by calling av_guess_format with the final name and then passing the resulting format and the temporary path to avformat_alloc_output_context2. When no format is given, that function makes the same guess from the filename, so the container choice does not change. The null check on the guessed format has to come first: without it, an unknown extension would fall back to a guess from the temporary path. The "unknown container" message stays the same. Replacing url by hand after allocation would also work, but it means managing a string the context owns, with its own out-of-memory case.

Take the name clip.mp4. Under the present lines the header is written without options, the context's url is clip.mp4, and the finished file holds ftyp, then mdat, then moov. Under the new lines movflags is set to +faststart, url is the temporary path, and the finished file holds ftyp, then moov, then mdat. For clip.mkv the dictionary stays null, so avformat_write_header sees no options, just as it does now; only the context's url differs.

The option is set only for .mp4 and .mov because it is private to that muxer family and means nothing to Matroska. The dictionary has to be freed whether avio_open or avformat_write_header fails, so I separate the two calls from the combined condition and free it before checking ret. Both failures still give the same "cannot write" message.

The cost falls in finish. av_write_trailer now also reads the media data back and writes it again further on, so a long video takes noticeably longer to complete. This happens before avio_closep and before commit, so the final name appears only once the index is in place. If the second pass fails, av_write_trailer returns an error, finish reports it through the existing branch, and commit is not reached. The uncommitted temporary file is then removed by OutputFile.

A test should write a few frames to an .mp4 and to a .mov, walk the top-level boxes and check that moov comes before mdat. It should also do this with an older file already under the final name, and decode the result to confirm the frames are the new ones. An .mkv written the same way should still open and decode, and a name with an unknown extension should still be refused with the "unknown container" message.

@@ -1,6 +1,8 @@
 // Encoded video files through FFmpeg's libraries: H.264 (libx264, with a
 // CRF) in .mp4, .mov or .mkv, or lossless FFV1 in .mkv.  The input's audio
-// is copied over, packet by packet, when the container can hold it.
+// is copied over, packet by packet, when the container can hold it.  In
+// .mp4 and .mov the index stands before the media data, so that playback
+// can begin before the whole file has arrived.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -63,10 +65,13 @@
         // The container is chosen by the final name; the bytes go to the
         // temporary file, which is renamed when the video is complete.
         if (!file_.create(name, error)) return false;
+        auto* format = av_guess_format(nullptr, name.c_str(), nullptr);
         AVFormatContext* raw = nullptr;
-        // The format is guessed from the final name's extension; the context gets its file only
-        // later, in start.
-        if (avformat_alloc_output_context2(&raw, nullptr, nullptr, name.c_str()) < 0 ||
+        // The context carries the temporary path, not the final name: a muxer that moves its index
+        // to the front opens the file again by the context's path to read it back. The file itself
+        // is opened only later, in start.
+        if (format == nullptr ||
+            avformat_alloc_output_context2(&raw, format, nullptr, file_.temp_path().c_str()) < 0 ||
             raw == nullptr) {
             *error = "cannot write " + name + ": unknown container";
             return false;
@@ -117,6 +122,8 @@
         const std::int64_t end =
             av_rescale_q(end_pts - origin_, encoder_->time_base, AV_TIME_BASE_Q);
         if (!audio_.copy_until(end, error)) return false;
+        // For .mp4 and .mov this also moves the index to the front, which reads the media data back
+        // and writes it again further on; a long video takes a while here.
         const int ret = av_write_trailer(output_.get());
         if (ret < 0) {
             *error = "cannot write " + settings_.name + ": " + av_error_text(ret);
@@ -207,11 +214,17 @@
             tags.tb_num = settings_.tb_num, tags.tb_den = settings_.tb_den;
             write_chunk_tags(tags, &output_->metadata);
         }
-        // The context was made with the final name only to choose the container; the bytes go to
-        // the temporary path opened here.
+        // Without this option the .mp4 and .mov muxer leaves its index at the end of the file, and
+        // a player that streams the file has to fetch the end before it can start.
+        AVDictionary* muxer_options = nullptr;
+        if (ends_with(settings_.name, ".mp4") || ends_with(settings_.name, ".mov"))
+            av_dict_set(&muxer_options, "movflags", "+faststart", 0);
+        // The bytes go to the temporary path, the same one the context was made with.
         output_->pb = nullptr;
-        if ((ret = avio_open(&output_->pb, file_.temp_path().c_str(), AVIO_FLAG_WRITE)) < 0 ||
-            (ret = avformat_write_header(output_.get(), nullptr)) < 0) {
+        ret = avio_open(&output_->pb, file_.temp_path().c_str(), AVIO_FLAG_WRITE);
+        if (ret >= 0) ret = avformat_write_header(output_.get(), &muxer_options);
+        av_dict_free(&muxer_options);
+        if (ret < 0) {
             *error = "cannot write " + settings_.name + ": " + av_error_text(ret);
             return false;
         }
